The find dialog can only step forward. Someone who presses Find Next once too often has to go round the whole cue list to get back to the match they just passed. Stepping back to the previous match should work from the keyboard: with Shift+Return in either text field, and with the platform's usual find-previous keys anywhere in the dialog. It should go round from the first match to the last, and select the cue or report "not found" as Find Next does. The platform's find-next keys should run Find Next in the dialog too.

The dialog keeps its last match in match_, and findNext passes searchStart() to findMatch as the position to search from. With a kept match, searchStart() returns the offset just past that match, so every step goes forward. Nothing in these lines asks for a match in front of the kept one. A user who overshoots by one match has to step through all the others until the search comes round again.

The obvious shortcut would be to give findMatch an earlier starting position, but that does not work. Its contract is the first match at or after a position, going on from the first cue after the last one. Starting at the beginning of the kept match returns the kept match itself. Starting one unit earlier returns it as well, unless another match happens to begin exactly there. A backward step needs the last match before a position, which is a different question.

I can still answer that question with findMatch alone. I start at the default TextPosition, which is the top of the list, and take each match in turn, resuming at its end, while remembering the latest one that begins before the limit. As soon as a match no longer lies before the limit and an earlier one is remembered, the remembered match is the answer. If no match lies before the limit, the walk runs to the last match in the list, and returning that one gives the wrap from the first match to the last.

The alternative is to scan each cue's text from its end with a backward string search. That would mean repeating the whole-word and case rules that findMatch already applies, and the two directions could then disagree about what counts as a match. When matches could overlap, as with "aa" in "aaa", a scan from the end could also stop at an offset where Find Next never stops. Walking forward in the same steps as Find Next keeps both directions on the same matches.

The walk must end even though findMatch goes round the list. I therefore compare each result with the match before it and stop when the new position does not lie after the old one. This covers a list with a single match, where the search probably returns the same match again, and a list with several, where it returns to the first. TextPosition declares only equality, so I need a small ordering on the cue index first and the offset second.

Take a single cue with the text "ab ab ab" and the query "ab", which matches at offsets 0, 3 and 6. With the match at 3 kept, findNext searches from offset 5 and lands on 6, and today no key reaches 0 directly. With the new step the limit is offset 3. The match at 0 lies before it and is remembered, the next match at 3 does not, and the result is 0.

In the same cue with the match at 0 kept, the limit is offset 0 and no match begins before it. The walk goes through 0, 3 and 6, and the search from offset 8 comes round to 0. Since 0 does not lie after 6, the walk stops and the result is 6. A further backward step then has offset 6 as its limit and gives 3, so repeated steps run 6, 3, 0 and round again.

The limit cannot always come from searchStart(). With a kept match that function returns the match's end, so the kept match would count as lying before the limit and be found again on every press. I use match_->at when there is a match and searchStart() only when there is none. In that second case the limit is offset 0 of the selected cue, so the step goes to the nearest match in an earlier cue. When the selected id is in no cue, the limit is the default position, and the step gives the last match in the list.

The result has to be stored in match_, exactly as findNext does. Find Next then continues from the match reached by stepping back, and Replace acts on that match. An empty query finds nothing in findMatch, so the backward step clears match_ and shows the not-found text like a failed Find Next. Both directions should report the same way, so I move setting the status and selecting the cue into one helper that findNext and the new step share.

The dialog's header stays as it is, so the backward step is a lambda in the constructor and the search is a file-local function. I leave out a visible button because its label would need a new text in every interface language, and I have no suitable key for it. The step is therefore available only from the keyboard, which suits a dialog whose main use is typing a query and pressing Return.

For the keys I rely on QKeySequence::keyBindings, which gives the platform's own bindings for FindNext and FindPrevious, commonly F3 and Shift+F3. They get the window context, so they work wherever the focus is in the dialog. Binding only the backward keys would be odd, because a user who presses one of the pair expects the other to work as well.

Shift+Return is different, because a focused push button can itself react to Return with Shift held. A binding for the whole window would take that key away from the Replace button, for example. I attach it to the two line edits with Qt::WidgetShortcut, so it applies only while one of them has the focus. Key_Enter is bound beside Key_Return, so the keypad's Enter works too. Since only one field has the focus at a time, the same sequence on both fields is not ambiguous.

A test should set up cues with several matches, some of them in one cue, and send Shift+Return to the find field. It should pin down the step from the second match to the first, the wrap from the first to the last, the start from the selected cue without a kept match, and the not-found text for a query that matches nothing. It should also press Find Next after a backward step and check that it returns to the match just left. One case with wholeWords checked would confirm that both directions obey the same options.

@@ -1,7 +1,8 @@
 /*
  * Drives find and replace over the application state's cue list, keeping the last match so each
- * step searches from just past it, or from the start of the selected cue when there is none. Find
- * Next asks findMatch for the next match and selects its cue. Replace hands the kept match to the
+ * step forward searches from just past it, or from the start of the selected cue when there is
+ * none. Find Next asks findMatch for the next match and selects its cue. The find-previous keys
+ * select the match before the kept one, or before the selected cue. Replace hands the kept match to the
  * state and then finds again. Replace All lets the state replace every match and reports the
  * count. Editing the query or either option drops the kept match.
  */
@@ -12,12 +13,71 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vendra {
+
+namespace {
+
+bool precedes(const TextPosition& a, const TextPosition& b) {
+    return a.cue != b.cue ? a.cue < b.cue : a.offset < b.offset;
+}
+
+TextPosition endOf(const TextMatch& match) {
+    return {match.at.cue, match.at.offset + match.length};
+}
+
+// The last match that begins before `before`, going on from the end of the list when there is
+// none; nothing when the query matches nowhere. It takes the same steps as Find Next from the top
+// of the list, so both directions stop at the same matches.
+std::optional<TextMatch> findMatchBefore(const std::vector<SubtitleCue>& cues,
+                                         const QString& query, const FindOptions& options,
+                                         const TextPosition& before) {
+    std::optional<TextMatch> previous;
+    std::optional<TextMatch> match = findMatch(cues, query, options, TextPosition{});
+    while (match) {
+        if (precedes(match->at, before)) {
+            previous = match;
+        } else if (previous) {
+            return previous;
+        }
+        const std::optional<TextMatch> next = findMatch(cues, query, options, endOf(*match));
+        // findMatch goes round the list, so a match that is not further on ends the walk.
+        if (!next || !precedes(match->at, next->at)) {
+            break;
+        }
+        match = next;
+    }
+    // The last match of the list, if there is any.
+    return match;
+}
+
+// Selects the cue of the match, or says that there is none.
+void showResult(const std::optional<TextMatch>& match, AppState& state, QLabel& status) {
+    status.setText(match ? QString() : text(TextKey::notFound));
+    if (match) {
+        state.setSelectedCueID(state.cues()[match->at.cue].id);
+    }
+}
+
+// Runs the action on each of the keys, where the context counts from the widget.
+void bindKeys(QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+              const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(AppState& state, QWidget* parent)
     : QDialog(parent), state_(state), findLabel_(new QLabel), find_(new QLineEdit),
@@ -57,6 +117,23 @@
     connect(find_, &QLineEdit::textChanged, this, forget);
     connect(matchCase_, &QCheckBox::toggled, this, forget);
     connect(wholeWords_, &QCheckBox::toggled, this, forget);
+
+    const auto findPrevious = [this] {
+        // The kept match's own start: searchStart() lies past it and would find it again.
+        match_ = findMatchBefore(state_.cues(), find_->text(), options(),
+                                 match_ ? match_->at : searchStart());
+        showResult(match_, state_, *status_);
+    };
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut,
+             [this] { findNext(); });
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut,
+             findPrevious);
+    // Only in the fields, so a focused button keeps its own Return key.
+    const QList<QKeySequence> shiftReturn{QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_Enter)};
+    for (QLineEdit* field : {find_, replace_}) {
+        bindKeys(field, shiftReturn, Qt::WidgetShortcut, findPrevious);
+    }
     retranslate();
 }
 
@@ -68,7 +145,7 @@
     if (match_) {
         // Resumes right after the kept match: a match at offset 4 of length 3 resumes at offset 7
         // of the same cue.
-        return {match_->at.cue, match_->at.offset + match_->length};
+        return endOf(*match_);
     }
     // Without a kept match the search starts at offset 0 of the selected cue; when that id is in
     // no cue, the default TextPosition is used.
@@ -84,10 +161,7 @@
 void FindReplaceDialog::findNext() {
     // A failed search empties match_, so the next search starts from the selected cue again.
     match_ = findMatch(state_.cues(), find_->text(), options(), searchStart());
-    status_->setText(match_ ? QString() : text(TextKey::notFound));
-    if (match_) {
-        state_.setSelectedCueID(state_.cues()[match_->at.cue].id);
-    }
+    showResult(match_, state_, *status_);
 }
 
 void FindReplaceDialog::replaceCurrent() {
